When the damage list is full, a new rectangle is folded into an existing one, and the enlarged box is left as it is even if it now covers other listed rectangles. Those parts of the picture are then listed twice. After a fold, the enlarged rectangle should also take in the listed ones it can join at little waste. The resulting rectangle may stand last in the list.

Today `add` compares the new rectangle with the listed ones before it looks at the size of the list. Every entry for which `worthMerging` holds is erased and its box goes into `merged`. If the list is still full after that, `*cheapest` is overwritten with its bounding box with `merged`, and the function ends. That last box can be much larger than either of its parts, yet nothing compares it with the remaining entries. An entry that now lies wholly inside it stays listed.

Take a full list of 16 that holds {50, 0, 100, 100}, {170, 0, 2, 2} and fourteen small rectangles far away, and add {0, 98, 200, 2}. The new strip crosses the large square, but their box covers 20000 against 10200 really covered, so they do not join. The strip does not touch the small square at all. The fold picks the entry whose box grows least. The large square grows by 10000, the small one would grow by 19996, and so the large one becomes {0, 0, 200, 100}. With the present code {170, 0, 2, 2} remains beside it although it is fully inside. With the new code the grown box absorbs it, and the list ends with 15 entries, {0, 0, 200, 100} being the last.

The duplicate costs something in two ways. The Linux draw panel widget adds its changed areas to this list, so a part that is listed twice is probably compared or painted twice. The useless entry also occupies one of the 16 places, so the next separate rectangle is folded again where it could have been stored on its own.

The absorbing loop already does what the grown box needs, so I move it into a local helper, `absorb`, and call it in both situations. In the fold I erase the chosen entry first, because otherwise the grown box would find its own old part in the list. Calling `add` again with the grown box would also work, since one place is free by then, but the reader would have to work out why the recursion stops. Dropping only the entries that are fully contained would be narrower, but it would leave neighbours apart that `add` joins in the ordinary case. The test in `worthMerging` covers containment anyway, because the box is then no larger than the covered area.

No area is lost, since each step replaces rectangles with a box around them. The limit holds as well: the erase leaves one place free, `absorb` can only shorten the list, and a single `push_back` follows. A folded entry now moves to the end, as a rectangle merged in the ordinary way already does. Partly overlapping entries whose common box wastes too much still stay separate, which is the list's intended trade. A test should pin down the example above: 15 entries, the grown box present and the small square gone.

@@ -37,6 +37,20 @@
   return areaOf(boundingBox(a, b)) * 4 <= covered * 5;
 }
 
+// Takes the areas that can join the given one at little waste out of the list, and returns the box
+// around them all. A join can make the box reach further ones: go on until nothing more joins.
+Rectangle absorb(std::vector<Rectangle>& areas, Rectangle merged) {
+  for (;;) {
+    const auto it = std::find_if(areas.begin(), areas.end(),
+                                 [&](const Rectangle& listed) { return worthMerging(listed, merged); });
+    if (it == areas.end()) return merged;
+    merged = boundingBox(*it, merged);
+    // Erasing invalidates the iterator, so the search starts over. Each join removes an entry, so
+    // the loop ends.
+    areas.erase(it);
+  }
+}
+
 }  // namespace
 
 Rectangle intersection(const Rectangle& a, const Rectangle& b) {
@@ -52,21 +66,7 @@
 
 void DamageList::add(const Rectangle& area) {
   if (isEmpty(area)) return;
-  Rectangle merged = area;
-  // A merge can make the box reach further ones: go on until nothing more joins.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (auto it = areas_.begin(); it != areas_.end(); ++it) {
-      if (worthMerging(*it, merged)) {
-        merged = boundingBox(*it, merged);
-        // Erasing invalidates the iterator, so the scan starts over. Each join removes an entry,
-        // so the loop ends.
-        areas_.erase(it);
-        joined = true;
-        break;
-      }
-    }
-  }
+  const Rectangle merged = absorb(areas_, area);
   if (areas_.size() < mostAreas) {
     areas_.push_back(merged);
     return;
@@ -80,7 +80,11 @@
       cheapest = it;
     }
   }
-  *cheapest = boundingBox(*cheapest, merged);
+  // The grown box may cover or reach other entries, so it absorbs those too before it is stored.
+  const Rectangle grown = boundingBox(*cheapest, merged);
+  areas_.erase(cheapest);
+  const Rectangle folded = absorb(areas_, grown);
+  areas_.push_back(folded);
 }
 
 }  // namespace taliro::platform
